The start-up tests leave out the optional check of the program file that a caller can hand to the setup program. If that check ran late, ran twice, or failed without the fatal error box, these tests would not notice.

Please cover both outcomes. An accepted check should run once, before the splash, the busy cursor and the main window, and the program should then end normally. A refused check should give exit code 1 and one "Application Error" box carrying the error's text, with no splash or main window left behind. Existing tests should keep their present expectations.

The opening comment of this file promises the program from start to end: start-up order, the splash going when the main window takes the focus, and the exit codes. It says nothing about the check of the program file. RunSetupProgram takes that check as an optional function pointer, and its contract says that the check runs before anything else and may raise a fatal start-up error. The shipped program relies on this first step, so it belongs in a file about start-up order.

A regression here would be quiet. If somebody moved the call below the splash, the check would still run and a sound program would still start. Only a user with a refused program file would see the difference, as a splash that appears and is then followed by an error. If the call moved outside the part that handles fatal errors, the exception would probably escape and no box would appear. Both outcomes need pinning: the accepted check and the refused one.

The check is a plain function pointer of type void (*)(), so it cannot be a lambda with captures like the one that starts a helper thread. Whatever it observes has to go somewhere with static storage. I put a small CheckSeen record in the anonymous namespace, and each new test resets it before the run. The alternative is to give RunSetupProgram a std::function, but that changes the program's interface only to suit a test, so I leave the interface alone.

RecordStartupState fills that record. It counts its own runs and notes whether f_splash is set, whether Application.MainForm() exists, and what Screen.Cursor() returns. These are the visible traces of the later steps. ShowSplash sets the busy cursor and then creates the splash, so a cursor that is still crDefault shows that even the first half of that step has not begun. The function raises nothing, so it also serves as the accepted check.

For the refused check I need an exception of the kind the program really raises. ResourceDescription throws an Exception when the program has no resource of the given name, and it is the function the damaged-description test already uses to fetch bytes. Asking it for "TNoSuchForm" therefore gives a genuine error without a new exception type. A std::runtime_error would be shorter, but I would first have to check how the start-up code names the kind of a foreign exception.

The exact message of that exception is not something I want to copy into the test. FatalErrorText is declared as the text of the fatal box and has to be called inside a catch block. RefuseProgramFile therefore catches the error, stores FatalErrorText() in the record and rethrows the same exception. The test then looks for the stored text in the box. It also requires the stored text to be non-empty, because searching for an empty string always succeeds and would prove nothing.

In the accepted case, a second thread runs CancelTheMainWindow while the test's own thread runs RunSetupProgram(RecordStartupState). I expect exit code 0, Runs equal to 1, SplashUp and MainFormMade both false, and Cursor equal to crDefault. Of these values the present lines pin only the exit code, and only for runs without a check. With the new test, a check called after ShowSplash would record SplashUp as true and crHourGlass as the cursor, and one called twice would give Runs equal to 2. Each of these would fail an expectation.

In the refused case, RunSetupProgram(RefuseProgramFile) should return 1 after a DialogWatcher has pressed OK in one box captioned "Application Error". The box should contain the stored text, and Runs should again be 1. Afterwards f_splash and Application.MainForm() should be null and the cursor should be crDefault. No thread is needed to press Cancel, because the main window should never appear. The watcher waits 200 milliseconds before it presses the button, which leaves the box time to fill itself in.

The position of the tests matters a little, because f_splash, Application and Screen are shared by every run in the process. The accepted case goes directly before the damaged-description test, just after a test that ends by expecting Application.MainForm() to be null. The refused case goes at the end of the file, after a test that finishes by expecting a null f_splash and the default cursor. In the file's own order, both therefore start from a state that has just been checked.

Apart from the two tests and their helpers, only the opening comment and the includes need attention. The comment should name the check of the program file, since the file now covers it. The record holds a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program changes, and the existing expectations stay as they are. One weakness remains: if a refused check were ignored, the main window would open and the run would probably wait for somebody to close it.

@@ -1,8 +1,10 @@
-// The program from start to end, in-process: start-up order, the splash
-// going when the main window takes the focus, the exit codes.
+// The program from start to end, in-process: start-up order with the check
+// of the program file first, the splash going when the main window takes the
+// focus, the exit codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,36 @@
 void CancelTheMainWindow() {
   const HWND main = WaitForTopLevelWindow({GetCurrentProcessId(), "TAV Quillbox One Step Install", nullptr}, 20000);
   PostMessageA(FindWindowExA(main, nullptr, "Button", "Cancel"), BM_CLICK, 0, 0);
+}
+
+// What the check of the program file found when it ran. The check is a plain
+// function, so it leaves its findings here; each test clears them first.
+struct CheckSeen {
+  int Runs = 0;
+  bool SplashUp = false;
+  bool MainFormMade = false;
+  TCursor Cursor = TCursor::crDefault;
+  std::string FatalText;  // of the error it raised, if any
+};
+CheckSeen checkSeen;
+
+// A check that accepts the program file.
+void RecordStartupState() {
+  ++checkSeen.Runs;
+  checkSeen.SplashUp = f_splash != nullptr;
+  checkSeen.MainFormMade = Application.MainForm() != nullptr;
+  checkSeen.Cursor = Screen.Cursor();
+}
+
+// A check that refuses it, with an error of the program's own kind.
+void RefuseProgramFile() {
+  RecordStartupState();
+  try {
+    ResourceDescription("TNoSuchForm");
+  } catch (...) {
+    checkSeen.FatalText = FatalErrorText();
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,6 +84,19 @@
   EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
   EXPECT_EQ(Application.MainForm(), nullptr);
   EXPECT_EQ(Application.Title(), "TAV Quillbox Setup");
+}
+
+TEST(StartupTest, TheProgramFileIsCheckedOnceBeforeTheSplashAndTheMainWindow) {
+  checkSeen = CheckSeen{};
+  std::thread user(CancelTheMainWindow);
+  const int exitCode = RunSetupProgram(RecordStartupState);
+  user.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(checkSeen.Runs, 1);
+  EXPECT_FALSE(checkSeen.SplashUp);
+  EXPECT_FALSE(checkSeen.MainFormMade);
+  // The busy cursor comes with the splash, not before it.
+  EXPECT_EQ(checkSeen.Cursor, TCursor::crDefault);
 }
 
 TEST(StartupTest, ADamagedMainWindowDescriptionIsAFatalStartupErrorWithExitCodeOne) {
@@ -101,3 +146,23 @@
   EXPECT_EQ(f_splash, nullptr);
   EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
 }
+
+TEST(StartupTest, ARefusedProgramFileIsAFatalStartupErrorWithoutSplashOrMainWindow) {
+  checkSeen = CheckSeen{};
+  std::vector<SeenDialog> boxes;
+  int exitCode = 0;
+  {
+    DialogWatcher watcher(IDOK, 1, 200);
+    exitCode = RunSetupProgram(RefuseProgramFile);
+    boxes = watcher.Wait();
+  }
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(checkSeen.Runs, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Caption, "Application Error");
+  EXPECT_FALSE(checkSeen.FatalText.empty());
+  EXPECT_NE(boxes[0].Text.find(checkSeen.FatalText), std::string::npos) << "[" << boxes[0].Text << "]";
+  EXPECT_EQ(f_splash, nullptr);
+  EXPECT_EQ(Application.MainForm(), nullptr);
+  EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+}
